The path tests accept answers that are not paths. In the random-grid test, the waypoints are judged only by whether the list is empty and by comparing them with other searches. The chain of cells passes even if it misses the start or the goal, repeats a cell, or begins in a wall. The tall maze checks just the number of waypoints.

For the random grids, the tall maze and a detour through a single gap, the tests should confirm that the cells join goal and start and that the waypoints keep to them. A failing random query should say which one it is.

The random-grid test promises, in the comment above it, that the chain steps between free neighbours and is never shorter than the breadth-first way. The lines below check less than that. For a reachable goal they require that `chain` is not empty, that `chain.size() - 1` is at least `*steps`, that each `chain[i + 1]` is no wall, and that consecutive cells differ by at most 1 in column and in row. None of these conditions mentions the two cells the query asked about.

A small example shows the gap. Take a goal cell (3, 1) and a start cell (1, 1) on open ground, so `*steps` is 2. The chain (3, 1), (3, 1), (2, 1) has three cells, so its length check compares 2 with 2 and passes. The first step changes nothing and the second changes the column by 1, so both `EXPECT_LE` checks pass as well. That chain repeats a cell and never arrives at (1, 1), yet the present test accepts it. With the new lines, `chain.back()` is (2, 1) rather than the start cell, and the first step has a largest difference of 0 where 1 is required, so it fails twice.

The first cell has a gap of its own. The loop looks at `chain[i + 1]`, so `chain[0]` is never asked whether it is a wall. A chain with the wrong first cell is therefore accepted as long as its second cell is free and adjacent.

The waypoints from `GetPath` are checked even more loosely. In the random test, the first look at `path` compares only its emptiness with `steps.has_value()`. The later comparison, going by its comment, asks whether other grids give the same waypoints. That is a check of consistency, and a mistake in turning cells into pixels would be repeated by each grid. A waypoint two cells inside a wall would go unnoticed as long as it is the same every time.

The tall maze has the same weakness in a fixed case. It asserts that a path exists and has more than 50 waypoints, so 51 copies of any point would satisfy it. Since the goal there is `centre(1, 58)`, the first waypoint has to be (48, 1872), and the new lines say so through the goal cell. I turn the size check into an `ASSERT_GT` with the same bound, because the line after it reads `path->front()`, which must not happen on an empty list.

I put the two properties into two helpers near the top, since three tests need them. `expectJoins` takes a chain and its expected first and last cell, and requires free cells and a step of exactly one cell each time. Taking the larger of the column and row differences and comparing it with 1 covers straight and diagonal steps and also rejects standing still, which two separate upper bounds cannot do.

The direction matters here. `AStar::search` is documented as answering the cells from its first argument to its second, both included, and the test passes the goal first. So the front must be the goal's cell and the back the start's. This agrees with `GetPath`, whose waypoints also begin at the goal's end and finish with the one to walk to first.

`expectOnChain` walks the waypoints and looks for each one among the centres of the chain's cells, continuing from the place where the previous one was found. This checks membership and order together. I continue from the found cell itself and not from the one after it, so two equal waypoints in succession are still accepted. Whether a bend can yield such a pair is a detail of how waypoints are chosen, and I do not want this test to decide it.

The alternative is to test the straight line between consecutive waypoints for walls. I decide against it, because it needs a rule for lines that are neither straight nor diagonal, and such a rule is an assumption about how units walk. The search's own cells are the better reference: they are independently checked for free neighbouring steps, and the waypoints are meant to be a selection of them. Computing exact waypoint lists for random grids is no option either, since that would copy the selection logic into the test.

Adjacent cells need some thought. The neighbour-cell case of `GetPath` answers the start point itself and not the goal's centre. For that reason I do not require in the random test that the first waypoint is the goal. The queries there begin at `centre(start.x, start.y)`, so even that answer is the centre of the chain's last cell, and `expectOnChain` holds for it without an exception. The front is pinned only in the maze and in the detour, where goal and start lie far apart.

The detour is a new fixed case, small enough to read when something breaks. A wall in column 6 separates `S` at (1, 1) from `G` at (10, 1), and its only opening is in row 4. A step changes the column by at most one, so any valid chain must contain the cell (6, 4), and the test asks for exactly that. It also expects the first waypoint to be the goal's centre, (336, 48), and applies both helpers. I leave the full waypoint list out, because the choice among equally good ways to the opening is not what this case is about.

In the random test the search runs on `fresh`, a second grid built from the same seed, while the waypoints come from `grid`. Comparing the two is sound only if equal walls lead to equal chains. The present test already relies on that determinism when it expects equal waypoints from separately built grids. Cells of `fresh` are compared only with other cells of `fresh`, and the waypoints are compared by coordinates, so no pointer crosses from one grid to the other.

Failures also have to be traceable. Today the seed and query are attached to two checks, while the chain checks below them report neither, and each seed runs up to 25 queries. A `SCOPED_TRACE` at the start of each query gives that context to every check in it, including those inside the helpers, and makes the two hand-written suffixes unnecessary. An `ASSERT` inside a helper leaves only the helper, so the remaining checks of the query still run.

Finally, the comment on `breadthFirstSteps` says it tells whether the goal can be reached, but the function answers an optional count, and the length check depends on that count. I correct the comment to say so. The comment on the random test grows to state the two ends and the waypoint rule. No existing expectation gets weaker: the bounds on the steps become an exact 1, and the reachability, length and repeat-search checks keep their conditions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -22,6 +23,35 @@
 
 myPoint centre(int32_t column, int32_t row) {
   return {column * 32 + 16.0, row * 32 + 16.0};
+}
+
+// The centre of a cell as a waypoint.
+Node waypointAt(const Cell& cell) {
+  return Node(cell.column() * 32 + 16, cell.row() * 32 + 16);
+}
+
+// The chain runs from `first` to `last` over free cells, each beside the one before.
+void expectJoins(const std::vector<Cell*>& chain, const Cell* first, const Cell* last) {
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.front(), first);
+  EXPECT_EQ(chain.back(), last);
+  EXPECT_FALSE(chain.front()->isWall);
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    EXPECT_FALSE(chain[i + 1]->isWall) << "step " << i;
+    const int32_t columns = std::abs(chain[i]->column() - chain[i + 1]->column());
+    const int32_t rows = std::abs(chain[i]->row() - chain[i + 1]->row());
+    EXPECT_EQ(std::max(columns, rows), 1) << "step " << i;
+  }
+}
+
+// Every waypoint is the centre of a cell of the chain, and they come in the chain's order.
+void expectOnChain(const Nodes& waypoints, const std::vector<Cell*>& chain) {
+  auto at = chain.begin();
+  for (const Node& waypoint : waypoints) {
+    at = std::find_if(at, chain.end(),
+                      [&](const Cell* cell) { return waypointAt(*cell) == waypoint; });
+    ASSERT_TRUE(at != chain.end()) << "waypoint " << waypoint.x << ", " << waypoint.y;
+  }
 }
 
 TEST(GetPathTest, OpenRowGivesAWaypointEveryEightCells) {
@@ -79,6 +109,31 @@
   EXPECT_EQ(grid.GetPath(centre(4, 2), centre(8, 3)), std::nullopt);
 }
 
+TEST(GetPathTest, DetourKeepsToTheCellsOfTheSearch) {
+  GridPicture picture(R"(
+      ############
+      #S....#...G#
+      #.....#....#
+      #.....#....#
+      #..........#
+      #.....#....#
+      ############
+    )");
+  AStarMapVO& grid = *picture.grid;
+  Cell* const start = grid.getCell(picture.start.x, picture.start.y);
+  Cell* const goal = grid.getCell(picture.goal.x, picture.goal.y);
+  const std::vector<Cell*> chain = AStar(grid).search(goal, start);
+  expectJoins(chain, goal, start);
+  // The only gap in the wall.
+  EXPECT_TRUE(std::find(chain.begin(), chain.end(), grid.getCell(6, 4)) != chain.end());
+
+  const Path path = grid.GetPath(centre(picture.start.x, picture.start.y),
+                                 centre(picture.goal.x, picture.goal.y));
+  ASSERT_TRUE(path && !path->empty());
+  EXPECT_EQ(path->front(), waypointAt(*goal));
+  expectOnChain(*path, chain);
+}
+
 TEST(GetPathTest, EnclosedGoalGivesAnEmptyList) {
   GridPicture picture(R"(
       #########
@@ -108,7 +163,13 @@
   }
   const Path path = grid.GetPath(centre(1, 1), centre(1, 58));
   ASSERT_TRUE(path);
-  EXPECT_GT(path->size(), 50u);
+  ASSERT_GT(path->size(), 50u);
+  Cell* const start = grid.getCell(1, 1);
+  Cell* const goal = grid.getCell(1, 58);
+  EXPECT_EQ(path->front(), waypointAt(*goal));
+  const std::vector<Cell*> chain = AStar(grid).search(goal, start);
+  expectJoins(chain, goal, start);
+  expectOnChain(*path, chain);
 }
 
 // 20 x 20 pixels centred in the given cell.
@@ -136,7 +197,8 @@
   EXPECT_EQ(grid.GetPath(centre(2, 2), centre(9, 2)), before);
 }
 
-// Whether `goal` can be reached from `start` by steps to any of the eight neighbours.
+// The fewest steps from `start` to `goal`, each to any of the eight neighbours; none when
+// `goal` cannot be reached.
 std::optional<int32_t> breadthFirstSteps(const AStarMapVO& grid, const myPoint& start,
                                          const myPoint& goal) {
   std::vector<int32_t> steps(static_cast<std::size_t>(grid.mapDX) * grid.mapDY, -1);
@@ -186,8 +248,9 @@
   }
 };
 
-// A path is found exactly when the goal can be reached; the chain steps between free
-// neighbours and is never shorter than the breadth-first way. A kept search answers as a new one.
+// A path is found exactly when the goal can be reached; the chain joins the goal's cell to the
+// start's by steps between free neighbours and is never shorter than the breadth-first way, and
+// the waypoints are centres of its cells in its order. A kept search answers as a new one.
 TEST_P(GetPathReachabilityTest, AgreesWithABreadthFirstSearch) {
   const RandomGridCase& c = GetParam();
   int reachable = 0, unreachable = 0;
@@ -199,22 +262,21 @@
     for (int query = 0; query < 25; ++query) {
       const myPoint start = freeCell(*grid, random), goal = freeCell(*grid, random);
       if (start == goal) continue;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " query " + std::to_string(query));
       const std::optional<int32_t> steps = breadthFirstSteps(*grid, start, goal);
       const Path path = grid->GetPath(centre(start.x, start.y), centre(goal.x, goal.y));
-      ASSERT_TRUE(path) << "seed " << seed << " query " << query;
-      EXPECT_EQ(!path->empty(), steps.has_value()) << "seed " << seed << " query " << query;
+      ASSERT_TRUE(path);
+      EXPECT_EQ(!path->empty(), steps.has_value());
       steps ? ++reachable : ++unreachable;
 
-      const std::vector<Cell*> chain =
-          oracle.search(fresh->getCell(goal.x, goal.y), fresh->getCell(start.x, start.y));
+      Cell* const startCell = fresh->getCell(start.x, start.y);
+      Cell* const goalCell = fresh->getCell(goal.x, goal.y);
+      const std::vector<Cell*> chain = oracle.search(goalCell, startCell);
       ASSERT_EQ(chain.empty(), !steps.has_value());
       if (chain.empty()) continue;
       EXPECT_GE(static_cast<int32_t>(chain.size()) - 1, *steps);
-      for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        EXPECT_FALSE(chain[i + 1]->isWall);
-        EXPECT_LE(std::abs(chain[i]->column() - chain[i + 1]->column()), 1);
-        EXPECT_LE(std::abs(chain[i]->row() - chain[i + 1]->row()), 1);
-      }
+      expectJoins(chain, goalCell, startCell);
+      expectOnChain(*path, chain);
       // A grid that has never searched before gives the same waypoints, and so does one whose
       // search heard of every wall as it was laid.
       for (bool prepared : {false, true}) {
